When a deep ducking request ends while a shallower one is still active, the release ignores the active request. Each step is limited only by 0 dB, so a coarse release setting lifts the music above the level still being asked for, and may drop ducking altogether, before the level is pulled down again. We want a release to settle on the active request: stop exactly at its level, restart the hold from that buffer, and tell the delegate about that arrival instead of an overshoot. Releases with no request active should behave as they do today.

In `calculateDuckingAmount`, a level that has used up its hold rises by `duckReleaseAmount` per buffer, and the result is capped with `std::min` against `0.0f`. The `target` for the same buffer is already known at that point, but the release step does not look at it. The comment in the else branch says that the level settles on a request for -12 dB that is still active, because the branch above then matches. That branch can only match in the following buffer, once the level has already reached or passed -12.

With the release at 0.5 dB per buffer and a request at -12, the steps happen to land on the request, so the gap stays hidden. Take a release of 5 dB per buffer instead, with the level at -13 and a request for -12 active. The present code computes min(-13 + 5, 0), which is -8. In the next buffer the target of -12 is below -8, so the level jumps back to -12. The listener gets one buffer that is too loud, and the delegate hears about -8 and then about -12.

A larger step is worse. From -18 at 30 dB per buffer the cap gives 0, so ducking disappears although a request is active. The else branch has just set `buffersOverDuckThreshold` to 0, so the request has to go through the start-up debounce again before the level comes back down. The delegate is also told that a target was reached, because its condition accepts any arrival at 0 dB, even when the target is -12.

The remedy is to limit the step by `target` instead of by 0. `checkDuckingAmount` gives the deepest level requested, and 0 when nothing is requested, so a release without requests keeps the cap it has today. In the first example the new step is min(-8, -12), which is -12, and in the second it is min(12, -12), also -12. I put the step in a small file-local function so that the rule and an example sit next to each other. Refusing or shrinking large values in `setDuckReleaseAmount` would not solve this, since even a small step can miss an amount that is not a multiple of it.

The hold needs attention as well. At 0.5 dB per buffer the level goes from -12.5 to -12 under both versions, but today `duckHoldBuffers` is still negative after that buffer. If the request stops right there, the next buffer already rises to -11.5. An equal request normally re-arms the hold, so arriving at an active request should do the same. With 48000 Hz, 480 frames and a 2 s hold, the counter becomes 200 on arrival, and the rise starts on the 201st buffer without a request. This shift in timing applies to exact landings too, and it is intended.

The re-arming must not happen at 0 dB, where there is nothing to hold, so it also requires `target` to be below 0. To share the value between both uses, I compute `hold` before the branches rather than calling `holdBuffers` in two places. The cost is one short calculation in each buffer that has frames. A hold of 0 still works: the counter is set to 0, and the next buffer without a request takes it to -1 and resumes the rise.

The delegate condition becomes simpler as a consequence. A release can now end at 0 dB only if `target` is 0 as well, so comparing with `target` covers the return to silence, and the separate check for 0 is redundant. A full release therefore still reports its arrival, while an active request for -12 can no longer produce a report of 0.

Tests should run the 5 dB and 30 dB examples down from full ducking with a -12 request kept active, and check that the level never rises above -12 and that the delegate gets one arrival, with amount 0.25. Another should end the request on the arrival buffer and count the hold. A release with no requests should still pass through the same steps to 0, with the arrival reported there.

@@ -5,6 +5,8 @@
  * state: checkDuckingAmount consumes the flags, and each calculateDuckingAmount call with frames
  * counts as one buffer, so calling it as well as process would advance the timing twice. Amounts
  * are kept by index apart from the flags, so they may be set before the signal count.
+ * A release ends at the deepest level still requested, or at 0 dB when there is none; settling on
+ * a request starts the hold anew.
  */
 #include "DSP/Ducking/DuckingManager.h"
 
@@ -15,6 +17,15 @@
 #include "Logging/Logger.h"
 
 namespace orvane {
+
+namespace {
+
+// The level after one release step. It rises by step dB but not past target, the deepest level
+// still requested, or 0 dB when there is none: -13 at 5 dB per buffer gives -12 while a request
+// for -12 is active, and -8 without one.
+float releaseTowards(float level, float step, float target) { return std::min(level + step, target); }
+
+}  // namespace
 
 DuckingManager::DuckingManager() = default;
 
@@ -86,10 +97,12 @@
   previousDuckingAmount = currentDuckingAmount;
   const float target = checkDuckingAmount();
 
+  // Needed both when a request sets the level and when a release settles on one.
+  const std::int64_t hold = holdBuffers(sampleRate, numberOfFrames);
+
   // Lower means deeper, so this branch covers a deeper or equal request, and also silence at 0 dB,
   // where target and level are both 0.
   if (target <= currentDuckingAmount) {
-    const std::int64_t hold = holdBuffers(sampleRate, numberOfFrames);
     if (currentDuckingAmount == 0.0f) {
       // Counts every buffer spent at 0 dB, so it must stop at its ceiling.
       if (buffersOverDuckThreshold < std::numeric_limits<std::int32_t>::max()) ++buffersOverDuckThreshold;
@@ -104,21 +117,26 @@
   } else {
     // Reached when requests stop or become shallower than the level. With a hold of 200 the
     // counter passes below 0 on the 201st such buffer, and the rise starts there; from -24 dB at
-    // 0.5 dB per buffer it takes 48 buffers. If a request for -12 dB is still active, the level
-    // settles there, because the branch above then matches and re-arms the hold.
+    // 0.5 dB per buffer it takes 48 buffers. If a request for -12 dB is still active, the rise
+    // ends there, whatever the step, and the hold is re-armed in the same buffer.
     if (duckHoldBuffers > std::numeric_limits<std::int64_t>::min()) --duckHoldBuffers;
     buffersOverDuckThreshold = 0;
   }
 
-  if (currentDuckingAmount < 0.0f && duckHoldBuffers < 0)
-    currentDuckingAmount = std::min(currentDuckingAmount + duckReleaseAmount, 0.0f);
+  if (currentDuckingAmount < 0.0f && duckHoldBuffers < 0) {
+    currentDuckingAmount = releaseTowards(currentDuckingAmount, duckReleaseAmount, target);
+    // The level now equals an active request, so it gets the full hold even if that request is the
+    // last one. At 0 dB there is nothing to hold.
+    if (currentDuckingAmount == target && target < 0.0f) duckHoldBuffers = hold;
+  }
 
   // Compares with the level saved on entry, so a steady level sends nothing and a release reports
   // each step.
   if (currentDuckingAmount != previousDuckingAmount && delegate != nullptr) {
     const float amount = getLinearValueFromDbScale(currentDuckingAmount);
     delegate->duckingManagerDidChangeDuckingAmount(amount);
-    if (currentDuckingAmount == target || currentDuckingAmount == 0.0f)
+    // This covers the return to 0 dB too: a release gets there only when the target is 0.
+    if (currentDuckingAmount == target)
       delegate->duckingManagerDidReachDuckingTarget(amount);
   }
 
